When another writer lets go of a custody target while it is being forecast or withdrawn, the reports come out wrong. An artifact withdrawal claims it made the change although the artifact was already un-archived, and fails if the artifact is gone. A snapshot that was already released can be refused as the newest version. Content that nothing held to begin with is absent from the forecast's sentence and from the predicted count, yet counted as exposed afterwards. Such withdrawals should report that nothing changed, and both reports should account for that content. Reports without such an overlap must stay as they are.

A withdrawal is not one atomic step. analyse_exposure resolves the target first and reads the holders of its contents later, and change_holder_record takes its own database lock after that. Between those holds, another thread can let go of the same target. The code allows for this in places, but the answers it gives in that situation are wrong or inconsistent.

The artifact branch is the clearest case. Its UPDATE is restricted to custody = 'ARCHIVED', so the row count says exactly whether this call made the change. When the count is 0, the code runs a second query, and if the artifact row still exists it returns true, with the remark that the outcome holds. The function's own comment promises true only when this call changed the record. That return value becomes the committed field of the result, so a caller is told that its withdrawal took effect when somebody else's did.

The follow-up query does not even confirm what its remark says. It counts rows by id alone and never looks at the custody value, so any artifact that is no longer ARCHIVED passes as already ANALYSED. If the row is gone, the branch fails with a not-found error instead. The simplest correct answer in both situations is changed > 0: this call either changed the row or did not. I considered keeping the existence query and returning false only for an existing row. That would preserve an error for a reason that has stopped holding anything, which is just what the unchanged answer is for.

The snapshot branch has a smaller version of the same problem. Its guard counts 1 when the target is the newest version of its file and pays no attention to whether the target is still stored. If the snapshot is released after it was resolved and newer versions also disappear, the guard raises the conflict about making the present unrestorable, although there is no stored content left to protect. Adding s.stored = 1 to the outer condition limits the refusal to a snapshot that still holds its content. The update that follows probably matches only stored rows and so reports no change, which I still have to check.

The stored condition must not go into the subquery. That subquery decides which version is the newest, by creation time and then by rowid, and it deliberately ignores the stored flag. Filtering there would make the newest stored version count as the current one, and withdrawals of older versions that succeed today would be refused. With the condition on the outer row, a stored newest version is still refused and a stored older version still passes the guard.

The same overlap affects the forecast. When the target lets go after it has been resolved, and nothing else holds its content, the forecast counts that content in already_reclaimable. The sentence built by forecast_statement mentions only remains_held and becomes_exposed, and the comment there admits that the two numbers need not add up to the total. With one prospect that is already reclaimable, it says that 0 identities of the 1 content identity would still be held and that 0 would become collectible. A user can only conclude that the content is neither held nor collectible, and that is false.

I want a separate sentence for these contents instead of adding them to the "would become collectible" number. That number describes the effect of the withdrawal, while these contents can be collected whatever the user decides. For the example above, the text goes on to say that, of the content identities it names, 1 is held by nothing already and is collectible whether or not you withdraw. When already_reclaimable is 0, the extra piece is an empty string, so the statement stays identical character for character. That matters because the forecast is sent out as JSON by a custody command, and the tests read that JSON too.

The withdrawal result has the matching fault in its numbers. predicted_exposed is taken from becomes_exposed alone, while the check after the change collects every content that is not held, including content that was reclaimable before. With one prospect of each outlook and no further activity, the prediction is 1 and two contents are found unheld. The difference looks like interference during the withdrawal, although the forecast described both contents correctly.

There are two ways to make these numbers comparable. I could drop already reclaimable content from the exposed list, but the header defines that list as the target's contents that nothing holds after the change, and those contents belong in it. So the prediction has to answer the same question, which makes it the sum of becomes_exposed and already_reclaimable. In the mixed example, it becomes 2 against 2 unheld contents. When nothing was reclaimable beforehand, the sum equals the old value.

Taken together, consider an artifact with one content, held by nothing else, that another withdrawal un-archives just after it is resolved here. Today, the result has committed true, a prediction of 0 and one unheld content. Afterwards, it has committed false, a prediction of 1 and the same unheld content. If the other withdrawal comes only after the forecast has read the holders, the prediction is 1 both before and after this work, and only committed and the statement that depends on it differ.

Holding one lock across the forecast, the change and the check afterwards would close the window altogether, but it does not fit. The after_change hook runs between the change and the check, and it stands in for a concurrent writer, so it probably needs the database itself. One long hold would also make every other thread wait while a large preservation is examined. Accurate reporting of the overlap is enough, and it leaves the locking as it is.

Tests should pin down that ordinary forecasts and withdrawals keep their statement, prediction and committed value, and that a stored newest version is still refused. The overlap itself is harder to reach, because the hook only runs after the change. A test would probably have to queue a second thread on the database lock, using the waiter count to order the two. The comments that describe the old arithmetic also have to change, since they explain mismatches that no longer exist.

@@ -131,19 +131,32 @@
   return sizes;
 }
 
+// Accounts for the contents that nothing held when their holders were read; empty when there are
+// none. Ends with a space because the sentence for the holder's kind follows it.
+std::string already_reclaimable_sentence(const WithdrawalForecast& f) {
+  if (f.already_reclaimable == 0) return "";
+  const char* verb = f.already_reclaimable == 1 ? "is" : "are";
+  return fmt::format(
+      "Of the content identities it names, {} {} held by nothing already and {} collectible whether or not you "
+      "withdraw. ",
+      f.already_reclaimable, verb, verb);
+}
+
 std::string forecast_statement(const WithdrawalForecast& f) {
-  // The total includes content that nothing held to begin with, so the two other numbers need not
-  // add up to it. With 5 prospects, 3 still held, 1 newly exposed and 1 already reclaimable, the
-  // text says 3 of 5 and 1.
+  // The total includes content that nothing held to begin with, which gets a sentence of its own
+  // so that the numbers add up. With 5 prospects, 3 still held, 1 newly exposed and 1 already
+  // reclaimable, the text says 3 of 5, 1 and then 1.
   const size_t n = f.prospects.size();
   return fmt::format(
       "This changes nothing yet. {} {} of the {} content {} it names would still be held by something else, and {} "
-      "would become collectible, at your next sweep, which is a separate action you have to run. {}",
+      "would become collectible, at your next sweep, which is a separate action you have to run. {}{}",
       f.remains_held, f.remains_held == 1 ? "identity" : "identities", n, n == 1 ? "identity" : "identities",
-      f.becomes_exposed, kind_sentence(f.target.kind));
-}
-
-// Changes the target's holder record; true when this call changed it.
+      f.becomes_exposed, already_reclaimable_sentence(f), kind_sentence(f.target.kind));
+}
+
+// Changes the target's holder record; true only when this call changed it. The target was resolved
+// in an earlier lock hold, so another writer may have let go of it since: that gives false for
+// every kind, never an error.
 Result<bool> change_holder_record(const Database& database, const Withdrawable& target) {
   database.count_query();
   auto lock = lock_database(database);
@@ -154,24 +167,20 @@
       KV_ASSIGN(update, lock.prepare("UPDATE artifacts SET custody = 'ANALYSED' WHERE id = ?1 AND custody = 'ARCHIVED'"));
       KV_TRY(update.bind_text(1, target.id));
       KV_ASSIGN(changed, update.execute());
-      if (changed > 0) return true;
-      // No row changed, so either the artifact is gone or its custody moved after it was resolved.
-      // The count tells the two apart, and only a missing artifact is an error.
-      KV_ASSIGN(exists, lock.prepare("SELECT COUNT(*) FROM artifacts WHERE id = ?1"));
-      KV_TRY(exists.bind_text(1, target.id));
-      KV_ASSIGN(row, exists.step());
-      if (row && exists.column_int(0) > 0) return true;  // already ANALYSED: the outcome holds
-      return fail(not_found("artifact " + target.id));
+      // False when the artifact is gone or its custody moved after it was resolved: whoever did
+      // that gave up the custody, not this call.
+      return changed > 0;
     }
     case HolderKind::SNAPSHOT: {
-      // Counts 1 when the target is the newest version of its file and 0 when it is older or
-      // absent. Equal creation times are settled by the higher rowid, so exactly one version per
-      // file is protected. The stored flag plays no part in choosing it. The forecast does not
-      // apply this rule: it describes a newest version like any other, and only the withdrawal is
-      // refused.
-      KV_ASSIGN(guard, lock.prepare("SELECT COUNT(*) FROM snapshots s WHERE s.id = ?1 AND s.id = (SELECT s2.id FROM "
-                                    "snapshots s2 WHERE s2.file_id = s.file_id ORDER BY s2.created_at DESC, "
-                                    "s2.rowid DESC LIMIT 1)"));
+      // Counts 1 when the target is still stored and is the newest version of its file, and 0 when
+      // it is older, already released or absent. Equal creation times are settled by the higher
+      // rowid, so at most one version per file is protected. The stored flag plays no part in
+      // choosing the newest; it only keeps a version that was released meanwhile from being
+      // refused, as there is nothing left to protect. The forecast does not apply this rule: it
+      // describes a newest version like any other, and only the withdrawal is refused.
+      KV_ASSIGN(guard, lock.prepare("SELECT COUNT(*) FROM snapshots s WHERE s.id = ?1 AND s.stored = 1 AND s.id = "
+                                    "(SELECT s2.id FROM snapshots s2 WHERE s2.file_id = s.file_id ORDER BY "
+                                    "s2.created_at DESC, s2.rowid DESC LIMIT 1)"));
       KV_TRY(guard.bind_text(1, target.id));
       KV_ASSIGN(row, guard.step());
       if (row && guard.column_int(0) >= 1) return fail(conflict(kNewestVersionConflict));
@@ -209,6 +218,8 @@
 
 // Reads only, so it can be repeated freely. Its answer describes the moment of the queries:
 // holders are loaded per content, and another holder may appear or go before a withdrawal follows.
+// The target itself may let go after it was resolved; content it alone held then counts as already
+// reclaimable, and the statement says so.
 Result<WithdrawalForecast> analyse_exposure(const Database& database, const ObjectStore& store,
                                             const Withdrawable& target) {
   KV_ASSIGN(resolved, resolve_target(database, target));
@@ -257,11 +268,14 @@
   // are read again, so whatever the hook does to them shows in the result. An empty hook is
   // skipped.
   if (after_change) after_change();
-  WithdrawalResult result{.target = target, .committed = committed, .predicted_exposed = forecast.becomes_exposed};
+  // The check below finds everything that nothing holds, so the prediction has to count the same:
+  // what the change would expose and what nothing held before it.
+  const uint64_t predicted_unheld = forecast.becomes_exposed + forecast.already_reclaimable;
+  WithdrawalResult result{.target = target, .committed = committed, .predicted_exposed = predicted_unheld};
   for (const WithdrawalProspect& prospect : forecast.prospects) {
     // Asked afresh and not taken from the forecast, since holders may have changed in between.
     // Content that was already reclaimable is listed too: with one prospect of each outlook the
-    // prediction is 1, while 2 are found unheld.
+    // prediction is 2, and 2 are found unheld unless a holder came or went meanwhile.
     KV_ASSIGN(held, is_content_held(database, prospect.content_hash));
     if (!held) result.exposed.push_back(prospect.content_hash);
   }
